An image drawn in a small box goes into the PDF at its full pixel size, so a large photo or scanned logo makes a simple invoice needlessly heavy to store and send. Such images should be embedded at about 300 dpi, at unchanged position and printed size.

`Image` computes one `scale` that fits the PNG into its box, then uses the untouched image surface as the source under `cairo_scale`. That transformation only affects how large the picture looks. On a PDF surface cairo stores the source's own pixels, so the file carries all of them however small the box is. The program passes business logos through this routine into a box 60 points high, where most pixels of a large logo cannot be distinguished in print.

Take a 3000 × 1500 image in a 200 × 200 box. `scale` is 1/15 and the image is drawn 200 × 100 points, yet 4.5 million pixels are embedded, about 1080 per inch. With a limit of 300 per inch it needs only 834 × 417, roughly 348,000 pixels. The 600 × 300 image from the existing comment, in the same box, would also get a target of 834 pixels across. That exceeds its 600, so it must be drawn exactly as now, because enlarging it would only add data.

I resample inside `Image`, once the scale is known, since the right pixel count depends on the drawn size and callers should not have to prepare their files. `scale` itself stays as it is, and separate horizontal and vertical factors map the smaller surface onto the same rectangle. Two factors are needed because rounding to whole pixels slightly alters the proportions. Keeping the source's pixel format means that an opaque image stays opaque and a transparent one keeps its alpha. Padding the pattern prevents the borders from blending with the transparency outside the image.

The pixel counts are rounded up so they never reach zero, and both must be smaller than the original before anything is resampled. If cairo cannot create or paint the smaller surface, the full image is still drawn, because a heavier file is better than a missing logo. A test should check that a noisy 3000 × 1500 PNG gives a much smaller PDF than its pixel count implies, that its reported drawn height is still 100, and that a 600 × 300 image is embedded at its own size.

@@ -25,6 +25,8 @@
 constexpr double kA4WidthPt = 595.28, kA4HeightPt = 841.89;
 constexpr double kLetterWidthPt = 612, kLetterHeightPt = 792;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// Pixels an inch beyond which an image gains nothing in print and only makes the PDF heavier.
+constexpr double kMaxImageDpi = 300;
 
 // The forms draw with DejaVu Sans alone, so fontconfig knows only the folder of its Debian
 // package (its cache written there by the package's fc-cache). The system's configuration (tens
@@ -245,10 +247,33 @@
   // Fits the box without enlarging: a 600 × 300 image in a 200 × 200 box gives min(0.333, 0.667,
   // 1) = 0.333, so it is drawn 200 × 100.
   double scale = std::min({width / imageWidth, height / imageHeight, 1.0});
+  double scaleX = scale, scaleY = scale;
+  // cairo embeds every pixel of its source in the PDF, so an image finer than kMaxImageDpi at its
+  // drawn size is resampled first; should that fail, the full image is drawn.
+  int pixelWidth = static_cast<int>(imageWidth * scale * kMaxImageDpi / 72) + 1;
+  int pixelHeight = static_cast<int>(imageHeight * scale * kMaxImageDpi / 72) + 1;
+  if (pixelWidth < imageWidth && pixelHeight < imageHeight) {
+    cairo_surface_t* reduced =
+        cairo_image_surface_create(cairo_image_surface_get_format(image), pixelWidth, pixelHeight);
+    cairo_t* shrink = cairo_create(reduced);
+    cairo_scale(shrink, 1.0 * pixelWidth / imageWidth, 1.0 * pixelHeight / imageHeight);
+    cairo_set_source_surface(shrink, image, 0, 0);
+    // Padded, so that the borders do not blend with the transparency outside the image.
+    cairo_pattern_set_extend(cairo_get_source(shrink), CAIRO_EXTEND_PAD);
+    cairo_paint(shrink);
+    bool resampled = cairo_status(shrink) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(shrink);
+    cairo_surface_destroy(resampled ? image : reduced);
+    if (resampled) {
+      image = reduced;
+      scaleX = scale * imageWidth / pixelWidth;
+      scaleY = scale * imageHeight / pixelHeight;
+    }
+  }
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
